When the folder of a file exists but the system refuses access to it, a failed read or write is still reported as "de map … bestaat niet". Users then look for a folder that is not missing. The message should give the system's actual reason, and keep reporting a truly missing folder as missing.

`plaatsZegt` takes a false result from `map.exists()` as proof that the folder is missing. `QFileInfo::exists()` is also false when the lookup itself fails, for example because a folder higher up has no search permission for this user. `oorzaak` returns any non-empty answer from `plaatsZegt` straight away, so the error code of the failed call, which may well be the right `EACCES`, gets no chance to correct the message.

I could trust `code` whenever it is `EACCES`, but that value may be 0 or left over from an earlier call, and the comment on `plaatsZegt` promises an answer that holds whatever the code is. So I ask the file system again about the folder. `std::filesystem::status` with an `error_code` makes the distinction I need: a missing entry gives `file_type::not_found`, while another lookup failure gives `file_type::none` and fills in the error. I check the type and not the error code, because an implementation may set the code for a missing entry too. The words for a refused access differ between reading and writing, so `plaatsZegt` has to receive `richting` from `oorzaak`.

Take a read of `/srv/dicht/in/brief.txt`, where `/srv/dicht` may not be entered. At present `exists()` is false for `/srv/dicht/in` and the cause becomes "de map /srv/dicht/in bestaat niet". With the extra lookup, `status` yields `none` with `EACCES`, and the cause becomes the wording for a refused read. For `/tmp/weg/brief.txt` with no `/tmp/weg`, `status` yields `not_found` and the text remains "de map /tmp/weg bestaat niet".

Other lookup failures, such as a loop of symbolic links, also get their own cause, or the error number if there are no words for it. A test should remove the search permission from a parent folder, check `LeesOorzaak` and `SchrijfOorzaak` with both `EACCES` and 0, and keep a case with a missing folder. It has to be skipped for root, who passes permission checks.

@@ -37,15 +37,23 @@
 }
 
 // What the place of the file shows for certain, whatever code the failed
-// call left: a folder in the file's place, a missing folder above it.
-QString plaatsZegt(const QString &path)
+// call left: a folder in the file's place, a missing folder above it, or
+// one that the system does not let us look at.
+QString plaatsZegt(const QString &path, Richting richting)
 {
     const QFileInfo info(path);
     if (info.isDir())
         return woordenVoor(std::errc::is_a_directory);
     const QFileInfo map(info.absolutePath());
-    if (!map.exists())
+    if (!map.exists()) {
+        // exists() is false as well where the look at the folder failed (no
+        // right to enter a folder above it): then that failure is the cause.
+        const std::filesystem::path pad(map.filePath().toStdU16String());
+        std::error_code fout;
+        if (std::filesystem::status(pad, fout).type() == std::filesystem::file_type::none)
+            return SysteemOorzaak(fout, richting);
         return QStringLiteral("de map %1 bestaat niet").arg(QDir::toNativeSeparators(map.filePath()));
+    }
     if (!map.isDir())
         return QStringLiteral("%1 is geen map").arg(QDir::toNativeSeparators(map.filePath()));
     return {};
@@ -69,7 +77,7 @@
 
 QString oorzaak(const QString &path, int code, Richting richting)
 {
-    if (const QString plaats = plaatsZegt(path); !plaats.isEmpty())
+    if (const QString plaats = plaatsZegt(path, richting); !plaats.isEmpty())
         return plaats;
     // The folder is there: a code that says a name is missing is one left
     // over from an earlier call (of a file that did not exist yet).
